On desktops whose monitors have different pixel ratios, the figure can start at the wrong size. Before the window is first shown, growing from its corner can carry its centre onto a neighbour of another ratio, so the size no longer fits and flips with the next monitor report. A window first shown on a monitor of another ratio also keeps its old size. The figure should start at the size for its monitor, giving up the saved corner only where necessary. A shown window resized because its monitor went away should move once, not twice.

FollowPixelRatio takes the ratio of the monitor that holds the window's centre, converts the size through figure pixels and calls SetBounds. It assumes that the window is still on that monitor afterwards. With keepCentre this holds, apart from half a pixel of rounding. With the corner kept, the centre moves right and down by half of the growth, and nothing checks where it ends up.

Take a primary monitor of 1920 by 1080 at ratio 2 and a second one of the same size to its right at ratio 1. A window of 105 by 105 stands at (1850, 400), sized for ratio 1, before it is first shown. Its centre is at 1902.5, so the primary monitor's ratio applies and the present code makes it 210 by 210 at the same corner. The centre is now at 1955, on the second monitor, where 210 is twice the right size.

KeepOnScreen does not repair this, because it judges the window by the monitor that now holds the centre, and the centre is well inside that one. The next monitor report finds ratio 1 and shrinks the window to 105 at the same corner, which puts the centre back at 1902.5. The report after that doubles it again. The comment above the function says that the ratio may be corrected several times before the first show, so the final size depends on how many reports arrive.

The cure is to compare the ratio under the new centre with the ratio the size was computed for. If they agree, the corner stays, even when the centre has crossed to a neighbour, because the size is right there too. If they differ, I apply KeptOn with the monitor whose ratio was taken. In the example the right edge of the primary monitor is at 1920, so the window goes to left 1710 with its centre at 1815. The next report finds ratio 2 again and returns false.

I considered sizing around the centre during start-up as well, which would make the two cases alike. That would shift the saved corner on every ratio correction, which the existing comment rules out. I also considered calling KeptOn in every corner case, but then a window near the outer edge of a lone monitor would lose its saved corner inside FollowPixelRatio. The start-up restore calls this function with false, and pulling the window back there is not its concern. With one monitor the comparison always agrees, so that path keeps its result.

The second weakness is in FormActivate. The window system may report a position on another monitor before the window is first activated, and that report only becomes the form's position. FormActivate then sets shown_ and calls KeepOnScreen, which moves the window but never sizes it. A window of 105 by 105 made for ratio 1 and placed at (300, 200) on a monitor of ratio 2 therefore appears at half its intended size, until something reports a monitor change.

On the first activation I therefore call FollowPixelRatio(false) before KeepOnScreen. In that example the window becomes 210 by 210, still at (300, 200). I pass false because this is the end of start-up and the corner is the position that was saved or assigned. When the ratio does change, the mask and back buffer have to be rebuilt with BuildMask, and the image has to be hidden, since the window may already be on the screen with a frame of the old size. The next tick brings the image back.

I limit this to the first activation on purpose. Later activations can come from an ordinary click, and resizing the window under the pointer at that moment would be a surprise. So I read shown_ into a local before setting it. The two platform calls that follow, SetToolWindow and HideApplicationWindow, keep their order, and when the ratio already matches, the new branch does nothing.

The third point concerns a shown window whose monitor disappears. Suppose it is 210 by 210 at (2500, 400) on a ratio 2 monitor, and only a 1920 by 1080 monitor at ratio 1 remains. The present code first asks for 105 by 105 at (2552, 452), which lies on no monitor, and only then does KeepOnScreen ask for left 1815. The first request is pointless, and a window system that reports moves late could briefly hand the form that off-screen position.

In the centred case I therefore pass the resized bounds through KeptOn before the only SetBounds, which gives (1815, 452) directly. The KeepOnScreen call after it finds the centre inside the monitor and asks for nothing more. The final place is the same as today, except possibly when the half pixel of rounding puts the centre exactly on a border between monitors. HideScr1 still runs before the new bounds are set, and still only in the centred case inside this function.

The two ways of resizing become small functions in an unnamed namespace that work on WindowBounds, so the class declaration stays as it is. MonitorOf returns a reference into monitors_, and a platform could conceivably report monitors again while it carries out a request. For that reason I work out the target bounds completely before HideScr1 and SetBounds, and do not use the reference afterwards.

Tests should cover the two-monitor start at (1850, 400), expecting 210 by 210 at left 1710 and the same result after a second report. A neighbour at the same ratio as the primary monitor should leave the corner at 1850. Another test should move the window to a ratio 2 monitor before the first FormActivate and expect the doubled size, a hidden image, and a visible one after a tick. A second FormActivate on yet another ratio should leave the size alone. For the removed monitor, the fake platform should record a single SetBounds request, with left 1815 and top 452.

@@ -1,9 +1,30 @@
 #include "window/Unit1.h"
 
 #include <algorithm>
+#include <span>
 
 #include "figure/Rounding.h"
 #include "window/KeepOnScreen.h"
+
+namespace {
+
+// `window` at another size, around the centre it has now.
+WindowBounds ResizedAroundCentre(const WindowBounds& window, int width, int height) {
+    return {window.left + (window.width - width) / 2, window.top + (window.height - height) / 2, width, height};
+}
+
+// `window` at another size, made for the pixel ratio of `home`, with its top-left corner
+// where it is. Growing from the corner moves the centre, which can end up on a neighbouring
+// monitor of another ratio, where the size would be wrong: the window is then pulled back
+// onto `home`. On a neighbour of the same ratio the size is right and the corner stays.
+WindowBounds ResizedFromCorner(std::span<const Platform::Monitor> monitors, const Platform::Monitor& home,
+                               const WindowBounds& window, int width, int height) {
+    const WindowBounds sized{window.left, window.top, width, height};
+    if (MonitorOf(monitors, sized).pixelRatio == home.pixelRatio) return sized;
+    return KeptOn(home, sized);
+}
+
+}  // namespace
 
 TFrm1::TFrm1(Platform& platform, figure::Sheet sheet) : platform_(platform), animation_(std::move(sheet)) {
     platform_.SetBounds(left_, top_, width_, height_);
@@ -14,9 +35,16 @@
 }
 
 void TFrm1::FormActivate() {
+    const bool firstShown = !shown_;
     shown_ = true;
     platform_.SetToolWindow();
     platform_.HideApplicationWindow();
+    // The window system may have placed the window on another monitor than the one it was
+    // sized for. Only the first time: a later activation can be a click on the figure.
+    if (firstShown && FollowPixelRatio(false)) {
+        HideScr1();  // until the next tick has drawn the frame at the new size
+        animation_.BuildMask(pixelRatio_);
+    }
     KeepOnScreen();
     TrimWorkingSet();
 }
@@ -52,21 +80,24 @@
 }
 
 // The figure keeps its size in its own pixels on the monitor it is on: at another pixel
-// ratio the window is sized anew, around its centre, or from its corner while nothing is
-// shown yet (the first-run or saved position stays, however often the ratio is corrected
-// before the window is first shown). True when the ratio changed.
+// ratio the window is sized anew, around its centre and in the same step pulled back onto
+// that monitor, or from its corner while nothing is shown yet (the first-run or saved
+// position stays, however often the ratio is corrected before the window is first shown,
+// unless the new size would put the window on a monitor of another ratio). True when the
+// ratio changed.
 bool TFrm1::FollowPixelRatio(bool keepCentre) {
-    const double ratio = MonitorOf(monitors_, {left_, top_, width_, height_}).pixelRatio;
-    if (ratio == pixelRatio_) return false;
+    const WindowBounds now{left_, top_, width_, height_};
+    const Platform::Monitor& home = MonitorOf(monitors_, now);
+    if (home.pixelRatio == pixelRatio_) return false;
     const int figureW = FigurePixels(width_), figureH = FigurePixels(height_);
-    pixelRatio_ = ratio;
+    pixelRatio_ = home.pixelRatio;
     const int w = ScreenPixels(figureW), h = ScreenPixels(figureH);
-    if (keepCentre) {
-        HideScr1();  // until the next tick has drawn the frame at the new size
-        SetBounds(left_ + (width_ - w) / 2, top_ + (height_ - h) / 2, w, h);
-    } else {
-        SetBounds(left_, top_, w, h);
-    }
+    // Settled before the platform is asked for anything: it may report the monitors again
+    // meanwhile, and `home` is one of the list last read.
+    const WindowBounds sized = keepCentre ? KeptOn(home, ResizedAroundCentre(now, w, h))
+                                          : ResizedFromCorner(monitors_, home, now, w, h);
+    if (keepCentre) HideScr1();  // until the next tick has drawn the frame at the new size
+    SetBounds(sized.left, sized.top, sized.width, sized.height);
     return true;
 }
 
